When a Sequence holds nested sequences side by side, one long frame plays them out of time order. The outer timeline stops only where its own items start or end, so the first nested sequence runs all its callbacks before its neighbour runs an earlier one. Callbacks inside a nested sequence should run in time order with the items beside it, at any depth and when the nested sequence loops. Items due at the same moment keep their present order. It is fine if the siblings are advanced more often within a long frame as a result.

The walk in stepCycle is there to keep items in time order when a frame is long. It sets pos_ to the result of nextMomentAfter, calls processAt for that moment, and repeats until pos_ reaches local. The order is therefore only as fine as the moments that nextMomentAfter knows. At present it considers item.at for an item that is not done and, when the item has a child, item.at + item.span. Everything between those two is treated as one smooth stretch.

That is right for a tween, which has nothing to order in its middle except its value. It is wrong for a nested sequence, whose middle can hold callbacks and further starts and ends. The outer walk steps over them, and processAt then brings each child to the new position in one call, one child after another. Each nested sequence is in order within itself, but not with its siblings.

Take an outer sequence of 4 s that holds A and B, both from 0 to 4. A has callbacks at 1 and 3, and B has one at 2. Suppose pos_ is 0 and a frame brings local to 4. The present nextMomentAfter(0, 4) finds no start or end strictly between, so it returns 4. Then processAt(4) advances A to 4, which runs the callbacks of 1 and 3, and only afterwards advances B, which runs the callback of 2. The resulting order is 1, 3, 2.

The same gap affects what a callback reads. If a tween over 0 to 4 is placed before a nested sequence with a callback at 1, the same frame moves the tween to 4 first, and the callback then sees the end value. A callback placed directly in the outer sequence at 1 would see the value at 1, because its own start is a moment. Wrapping steps in a nested sequence should not change that. Long frames are not the only case, since finishCycle also calls stepCycle(duration_), so finishing a sequence early goes through the same walk.

The fix belongs in nextMomentAfter, because the loop in stepCycle and the work in processAt are already right once the moments are. When an item holds a sequence that is under way, I ask that sequence for its own next moment and shift the answer onto the outer timeline. The call is recursive, so a sequence nested two or three levels down is covered by the same lines. Reordering inside processAt is no alternative: by then pos is already the far end, and each child has only one target time to go to.

A nested sequence may loop, so its time since item.at has to be split into the start of the current cycle and the seconds into it. That is what cycleAt does. With a length of 2, a time of 3.5 gives a start of 2 and a local time of 1.5. I add kTimeEpsilon before taking the floor, so that a time a hair short of a boundary counts as the new cycle. Otherwise rounding would make the search look at the last sliver of a cycle that is practically over.

For a looping example, take a nested sequence of 2 s that plays twice from 1, with a callback 0.5 s into its cycle, so its span is 4. From pos 3.2 the present lines know only its end at 5. With the new lines the time since its start is 2.2, the cycle start is 2 and the local time is 0.2. The base becomes 3 and the inner search returns 0.5, so the next moment is 3.5. From 3.5 the inner search finds nothing before its limit of 2, which gives 5.

The item.done test in nextMomentAfter cannot stay as it is. The function now also runs on a nested sequence, and at a cycle boundary the flags there may still belong to the cycle just played. Playable decides exactly when the next cycle begins, so I do not want to depend on it. Going by placement alone avoids the question. A callback or child that is done has its moments at or before pos, up to the tolerance, and consider rejects those anyway.

The exception is a child that was killed early, whose end can still lie ahead. I skip it with isKilled, because a killed item is never played again, in this cycle or a later one. Its start is still considered before that check, which costs at most one extra stop. A stop at which nothing is due does no harm beyond advancing the active siblings to that time.

Several guards keep the inner search cheap and safe. A nested sequence made only of callbacks at 0 has a length of 0, so it must not reach the division in cycleAt, and the check against kTimeEpsilon returns first. One whose span is over is skipped as well. One that has not started needs no inner search, since its start comes before anything inside it. The limit passed down is the smaller of the cycle length and next - base, so the inner search stops as soon as it cannot improve on what is already found.

When the inner search finds nothing earlier, it returns its limit. If that limit is the cycle length, the result is the end of the cycle, which is wanted, because items at 0 of the following cycle are due there. If the limit came from next, the shifted result equals next up to rounding, and consider turns it away. Progress is unaffected: consider still accepts only times past pos + kTimeEpsilon, and otherwise the function returns limit, so the loop in stepCycle always ends.

Ties do not change. Two nested callbacks at the same moment are reached in one processAt call, which goes through items_ in its existing order. This also means that a nested sequence placed before a tween runs its callback before that tween is brought to the same moment. The callback then sees the tween at the previous stop, not at the far end of the frame. Reordering ties would be a different decision, and the order of placing is the rule here.

The visible side effect is that siblings are advanced more often within one long frame, so an onUpdate on a child probably runs more often too. This already happens whenever an outer start or end falls inside a frame. A frame that crosses no inner moment takes the same single step as before. The signature of nextMomentAfter stays as it is, and the game code that builds sequences with appendCallback and appendInterval needs no change.

A test should build A and B as above, start the outer sequence, advance it in one long step and expect 1, 2, 3. A second case should give A two cycles and check that callbacks of its second cycle interleave with B. A third should wrap A in one more sequence, to pin down the recursion. It is also worth checking a tween placed before a nested callback, which should read the value at the callback's time, and a nested sequence that holds callbacks at 0 only, which should still run at its start.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline from placed items and plays it in time order. Placements first pass canChange,
  * and those with a child also accepts, before place sorts them into items_ and stretches
- * duration_. During play, stepCycle walks pos_ from one start or end to the next, and processAt
- * hands each due child its own local time; finishCycle then ends what is left. While it plays,
- * canChange refuses additions, so callbacks can run while items_ is being looped over.
+ * duration_. During play, stepCycle walks pos_ from one start or end to the next, those inside
+ * nested sequences included, and processAt hands each due child its own local time; finishCycle
+ * then ends what is left. While it plays, canChange refuses additions, so callbacks can run while
+ * items_ is being looped over.
  */
 #include "platform/tween/Sequence.h"
 
@@ -14,6 +15,20 @@
 
 namespace tr {
 namespace {
+// Where a time falls on a timeline that repeats.
+struct CycleSpot {
+    double start;  // when the cycle began, in seconds since the first one did
+    double local;  // seconds into the cycle
+};
+
+// With a length of 2, 3.5 gives {2, 1.5} and 4 gives {4, 0}. A time within kTimeEpsilon before a
+// boundary already counts as the new cycle, so that a rounding does not leave a sliver of the old
+// one. `length` must be above 0.
+CycleSpot cycleAt(double t, double length) {
+    double start = std::floor((t + Playable::kTimeEpsilon) / length) * length;
+    return {start, std::max(0.0, t - start)};
+}
+
 // The first test also turns away NaN, since no ordering comparison with it holds.
 bool isTime(double t) {
     return t >= 0 && std::isfinite(t);
@@ -168,7 +183,8 @@
         if (item.child) {
             Playable& child = *item.child;
             // The child's own start is taken off: at 2.5 a child placed at 2 is advanced to 0.5.
-            // The lower bound covers a child let in up to kTimeEpsilon early.
+            // The lower bound covers a child let in up to kTimeEpsilon early. stepCycle also stops
+            // at the moments inside a nested sequence, so its siblings keep up with it.
             if (child.isActive()) child.advanceTo(std::max(0.0, pos - item.at));
             item.done = !child.isActive();
         } else {
@@ -182,17 +198,37 @@
 
 // With limit 5, one item over 0 to 2 and another over 1 to 4, the moments after 0 are 1, 2, 4 and
 // 5. A moment within kTimeEpsilon of the limit is merged into it.
+// Goes by where the items are placed and not by Item::done: a nested sequence is asked too, and at
+// the boundary of its cycles the flags may still be those of the cycle just played.
 double Sequence::nextMomentAfter(double pos, double limit) const {
     double next = limit;
     auto consider = [&](double t) {
         if (t > pos + kTimeEpsilon && t < next - kTimeEpsilon) next = t;
     };
+    // For a nested sequence under way. Take one of 2 s that plays twice from 1 on, with a callback
+    // 0.5 s into its cycle: after 3.2, in the cycle begun at 3, come the callback at 3.5 and the
+    // end at 5.
+    auto considerInside = [&](const Item& item, const Sequence& inner) {
+        double length = inner.duration_;
+        double since = std::max(0.0, pos - item.at);
+        // One without length plays whole at its start, and one past its span has nothing left.
+        if (length <= kTimeEpsilon || since >= item.span - kTimeEpsilon) return;
+        CycleSpot spot = cycleAt(since, length);
+        double base = item.at + spot.start;
+        // The end of the cycle is a moment as well, as the items at 0 of the following one are due
+        // there. Nothing from `next` on is of use, so the search inside stops at it.
+        consider(base + inner.nextMomentAfter(spot.local, std::min(length, next - base)));
+    };
     for (const Item& item : items_) {
         // Items are sorted by start, so none from here on can give an earlier moment.
         if (item.at >= next) break;
-        if (item.done) continue;
         consider(item.at);
-        if (item.child) consider(item.at + item.span);
+        // A callback is a single moment, and a killed child plays no more in any cycle.
+        if (!item.child || item.child->isKilled()) continue;
+        consider(item.at + item.span);
+        // Nothing inside a child comes before its start.
+        if (item.at > pos + kTimeEpsilon) continue;
+        if (auto* inner = dynamic_cast<const Sequence*>(item.child.get())) considerInside(item, *inner);
     }
     return next;
 }
@@ -216,7 +252,9 @@
         processAt(0);
         if (halted()) return;
     }
-    // Moment by moment, so that items meet in time order even over a long frame.
+    // Moment by moment, so that items meet in time order even over a long frame. With callbacks at
+    // 1 and 3 in one nested sequence and at 2 in another beside it, a step from 0 to 4 stops at 1,
+    // 2, 3 and 4.
     while (pos_ < local) {
         pos_ = nextMomentAfter(pos_, local);
         processAt(pos_);
